Route patterns can only describe paths with a fixed number of segments, because a ":name" parameter takes exactly one. A section whose pages nest to varying depth therefore needs one pattern per depth. Please let a pattern end a parameter name with "*", as in "/help/:topic*", so that it takes one or more whole segments and reaches the builder as "topic", joined by "/". It must not take "." or ".." segments. More specific patterns should still win: literals first, then ordinary parameters. Today ":topic*" is an ordinary parameter called "topic*"; that meaning goes away.

The matcher walks the pattern tree one segment at a time. In matchFrom, a parameter child always receives segs[at], and the recursion always continues at at + 1. A parameter is therefore worth exactly one segment, and a path can only match a pattern that has the same number of segments. Nothing in the pattern syntax can express "this segment and whatever follows it".

Take "/help/:topic*" as a pattern under the present lines. The name is seg.mid(1), so the tree gets a parameter literally called "topic*". The path "/help/billing" matches and yields the value "billing" under the key "topic*", which is hardly what anyone writing that star expects. The path "/help/billing/refunds" consumes "billing" and then arrives at a node with no children while one segment is left, so it finds no match.

I want the trailing star to mean a rest parameter that takes one or more whole segments. With the new lines, "/help/billing" gives topic = "billing", and "/help/billing/refunds" gives topic = "billing/refunds". The star is dropped from the name handed out, so a builder reads it with param("topic") like any other parameter.

The tree already stores each parameter as a pair of name and child index, and I do not need a new field for this. If the star stays in the stored name, ":topic" and ":topic*" become two different children at the same position, which is right because they lead to different matches. A small isRest check on the stored name tells them apart during matching. The alternative is a flag in Node, but that means changing the class declaration for something the name already carries.

Precedence needs care. The present rule is literal first, then parameters, with backtracking when a branch leads nowhere. A rest parameter is the least specific of the three, so it has to be tried after the ordinary ones. The parameters sit in one vector in the order they were added, so a single loop would make the outcome depend on that order. I therefore go over the vector twice: the first loop skips rest parameters and the second loop handles only them. With "/help/:topic" and "/help/:topic*" both present, "/help/billing" then goes to the first one whichever was added earlier.

The next question is how many segments to take when the pattern continues after the star, as in "/files/:path*/edit". Forbidding that would require add to reject patterns, and it has no way to report an error. Recursion already handles the rest of the pattern, so it is simpler to try different lengths and let matchFrom decide whether the remainder fits. A star in the middle of a pattern then works without a special case.

The lengths should be tried from shortest to longest. Suppose "/files/:path*" and "/files/:path*/edit" are both added and the path is "/files/a/edit". Trying the longest first would take "a/edit", end on the node of the shorter pattern, and make the more specific pattern unreachable. Trying the shortest first takes "a", finds the literal "edit" below it, and matches the longer pattern with path = "a". For "/files/a/b", the length of one fails at "b", the length of two ends the path, and the shorter pattern matches with path = "a/b". A repeated word works too: "/files/a/edit/edit" fails with "a" and succeeds with "a/edit".

The rule about "." and ".." has to cover every segment that a rest parameter takes, not only the first. Today the check decodes segs[at] and returns before any parameter is tried. I move that test into isDotSegment, so that the early return and the loop over lengths use the same rule. In the loop, such a segment ends the growth, because any longer value would also contain it. So "/help/a/../b" does not match "/help/:topic*", and the encoded form "%2e%2e" is treated alike because the test decodes first.

A rest parameter needs at least one segment. The branch for the end of the path is reached before any parameters are looked at, so with "/help/:topic*" added, "/help" finds no match unless a pattern also ends at that node. I think this is the better default, since a page for the bare section usually wants its own builder, and a value that may be empty would push a check into every builder. A comment beside that branch states it.

Decoding stays in match, after the whole path has been matched. For an ordinary parameter nothing changes. For a rest parameter, the raw segments are joined with "/" first, so an encoded slash inside a segment can no longer be distinguished from a separator: "/help/a%2Fb" and "/help/a/b" both give "a/b". Keeping rest values encoded would avoid that, but then one kind of parameter would arrive decoded and the other not, which is a worse surprise. I state the behaviour in the comment instead.

As for compatibility, the only patterns that change meaning are those where a parameter name ends in "*" and has something before it. A lone ":*" remains an ordinary parameter called "*", because isRest asks for more than one character. The route table probably has no such names, though a search for them is worth doing. For other patterns the second loop only skips over the ordinary parameters after they have failed, so the extra cost is at most two checks on each name, one in each loop. The result for them is the same as before.

Tests should pin down one and several segments, the bare section path failing, and the name arriving without the star. They should also cover precedence with the rest pattern added first, against both a literal and an ordinary parameter, as well as the fallback when a literal leads nowhere. The "/files/:path*/edit" pair deserves its own case, because it is the one that breaks if somebody reverses the order of lengths. Finally, a ".." in a later segment, both plain and encoded, should give no match.

@@ -2,10 +2,28 @@
  * Stores the patterns as a tree with one level per segment and finds the entry of a path by
  * walking down it. A node lists its literal children apart from its parameter children, and a node
  * where a pattern ends holds the index of that pattern's entry.
+ *
+ * ":name" takes one segment. ":name*" is a rest parameter and takes one or more: "/help/:topic*"
+ * matches "/help/a" with topic = "a" and "/help/a/b" with topic = "a/b". More segments may follow
+ * it in the pattern, as in "/files/:path*/edit".
  */
 #include "toolkit/router/route_map.h"
 
 #include <QUrl>
+
+// Whether a parameter name, as stored in the tree, is that of a rest parameter. A lone "*" is an
+// ordinary name, since nothing would be left of it without the star.
+static bool isRest(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('*'));
+}
+
+// "." and ".." are never an id: sent on, they would reach another endpoint.
+static bool isDotSegment(const QString &seg)
+{
+    const QString decoded = QUrl::fromPercentEncoding(seg.toUtf8());
+    return decoded == QLatin1String(".") || decoded == QLatin1String("..");
+}
 
 QStringList RouteMap::segments(const QString &path)
 {
@@ -20,6 +38,8 @@
     int node = 0;
     for (const QString &seg : segments(pattern)) {
         if (seg.startsWith(QLatin1Char(':'))) {
+            // The "*" of a rest parameter stays in the stored name, so ":x" and ":x*" are two
+            // children. matchFrom() takes it off.
             const QString name = seg.mid(1);
             int child = -1;
             for (const auto &p : m_nodes[node].parameters)
@@ -67,27 +87,46 @@
     const Node &n = m_nodes[node];
     if (at == segs.size()) {
         // The path stops inside a longer pattern: with just "/a/b" added, "/a" is no match.
+        // Nor is it with just "/a/:x*", because a rest parameter takes at least one segment.
         if (n.entry < 0)
             return false;
         entry = n.entry;
         return true;
     }
-    // Literal first, then parameters: "/start/bookmarked" is not "/start/:exam_id".
+    // Literal first, then parameters: "/start/bookmarked" is not "/start/:exam_id". Rest
+    // parameters come last, whatever the order in which the patterns were added.
     auto it = n.literals.constFind(segs[at]);
     // A literal that leads nowhere is given up for the parameters. With "/a/b" and "/:x/c", the
     // path "/a/c" enters "a", fails at "c", and then matches "/:x/c" with x = "a".
     if (it != n.literals.constEnd() && matchFrom(it.value(), segs, at + 1, params, entry))
         return true;
-    // "." and ".." are never an id: sent on, they would reach another endpoint.
-    const QString decoded = QUrl::fromPercentEncoding(segs[at].toUtf8());
-    if (decoded == QLatin1String(".") || decoded == QLatin1String(".."))
+    // Neither kind of parameter takes a dot segment.
+    if (isDotSegment(segs[at]))
         return false;
     for (const auto &p : n.parameters) {
+        if (isRest(p.first))
+            continue;
         params.append({p.first, segs[at]});
         if (matchFrom(p.second, segs, at + 1, params, entry))
             return true;
         // The failed branch must not leave its value in the result.
         params.removeLast();
+    }
+    for (const auto &p : n.parameters) {
+        if (!isRest(p.first))
+            continue;
+        const QString name = p.first.chopped(1);
+        // Shortest value first, so that what follows the parameter in a pattern gets its chance:
+        // "/files/a/edit" is "/files/:path*/edit" even when "/files/:path*" was added too.
+        for (int end = at + 1; end <= segs.size(); ++end) {
+            // Every longer value would contain the dot segment as well.
+            if (isDotSegment(segs[end - 1]))
+                break;
+            params.append({name, segs.mid(at, end - at).join(QLatin1Char('/'))});
+            if (matchFrom(p.second, segs, end, params, entry))
+                return true;
+            params.removeLast();
+        }
     }
     return false;
 }
@@ -103,6 +142,8 @@
     result.entry = entry;
     result.pattern = m_entries[entry].pattern;
     // Values are decoded after the split, so "a%2Fb" stays one segment and arrives as "a/b".
+    // A rest parameter has its segments joined by then, so it gets "a/b" for "a%2Fb" and for
+    // "a/b" alike.
     for (const auto &p : params)
         result.pathParameters.insert(p.first, QUrl::fromPercentEncoding(p.second.toUtf8()));
     return result;
